The request tests put the slot in the stuck state that a failed poll of the core leaves behind, but only while nobody holds a lease. Please cover the state with a lease held and a core running. The holder must be refused a renewal or another start, yet a stop or a release must still end the lease, even past its expiry. Another client whose acquire is already waiting when the lease gets stuck must not be granted one, and the core's runtime directory must survive that acquire. Without this, a regression could lock out the holder or hand over a core that still runs.

The stuck state is reached through `Access::mark_stuck()`, which sets the stop flag and keeps both core and lease. In `ALeaseGrantedAfterAStopRunsItsWholeDurationFromTheGrant` the present code takes the mutex with `try_lock()`, calls `mark_stuck()` at the very start, and lets the access go. No lease has been acquired by then, so that test covers a pending stop without an owner. The harder variant, where a client holds the lease and its core still runs, needs requests of its own.

The lease rules treat the two variants differently. With no lease, an acquire may finish the stop and grant. With a lease recorded, renewals and starts are refused, while a release needs only the lease it names, and a stop is accepted for that lease live or not, as the retry of a stop that failed. The lease rules probably have unit tests of their own. What I want here is that the request path honours them with a real core and a real directory.

Several tests now need the same state, so I put the lock-and-mark sequence into `SlotFixture` as `mark_stuck()`, next to `clock_`, `pool_` and `slot_`. I prefer this to provoking a real failed poll, because that would need a fault in the operating system's process wait, which a portable test cannot force. The helper uses `ASSERT_TRUE` on the lock, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at once if the mutex is not free.

The holder's side belongs in `RequestsTest`, over the real stream. The test goes round twice, ending the lease once by `stop(id)` and once by `release(id)`. Taking the lock directly should be safe there: the handler gives the mutex back before its answer is sent, and `ask()` returns only once the answer has arrived. For the renewal I check only that the answer is not `OK`, since what matters is that it does not extend the lease. For the start I expect `START_NEEDS_ACTIVE_LEASE`, because the lease state has just one refusal for starts.

Take one round as an example. The lease is granted, the core starts, and the slot is marked stuck. At that moment the lease still has its full 30 s, so the refusals of the renewal and the start come from the pending stop and not from expiry. Then the clock moves by 31 s, and the lease is both stuck and expired. `stop(id)` must now answer `OK`, although without a pending stop an expired lease would get `STOP_NEEDS_ACTIVE_LEASE`. Afterwards the directory is gone and the status no longer says running. The next round's acquire, and the one after the loop, show that the slot is free again.

The other client's side depends on order, so it fits `AcquireInterleavingTest`. The test holds the mutex, queues an acquire behind it, marks the slot stuck through the access it already has, and moves the clock by 31 s. It cannot use the helper there, because `try_lock()` fails while the test itself holds the lock.

When the mutex is released, the acquire meets a lease that is expired and has a stop pending. The reclaim of an expired lease does nothing while a stop is pending, and the decision must be a refusal. I check that `lease_of(*other)` is empty without pinning the message, since the lease's safety is the point here. The directory must still be there after the sweep, because its core has not been stopped. A final `release(id)` answering `OK` shows that the lease stayed with its holder.

The existing test keeps its meaning: it still begins with a pending stop and no lease, now through the shared helper. The cost is three more real core starts per run of these cases, two in the loop and one in the interleaving test, and the loop runs once for each thread count of the suite. That seems acceptable, because only a recorded core and its directory show that nothing was swept or left behind.

@@ -93,6 +93,14 @@
     RequestContext context() const { return {core_dir().native(), DIGEST, slot_}; }
 
   protected:
+    // What a failed poll of the core does to the slot, whose mutex must be
+    // free: a stop is pending, with the core and any lease kept.
+    void mark_stuck() {
+        std::optional<CoreSlot::Access> access = slot_->try_lock();
+        ASSERT_TRUE(access.has_value());
+        access->mark_stuck();
+    }
+
     // Its reads are the slot's.
     testing::FakeClock clock_;
     BlockingPool pool_;
@@ -276,6 +284,26 @@
     EXPECT_EQ(ask(release(id)), OK);
     EXPECT_FALSE(ask_status().running);
     EXPECT_FALSE(fs::exists(runtime_dir(id)));
+    EXPECT_TRUE(is_protocol_id(acquire_id()));
+}
+
+// The holder of a stuck lease can neither renew it nor start again, but a
+// stop or a release still ends it, even past its expiry.
+TEST_P(RequestsTest, TheHolderCanStillEndAStuckLease) {
+    for (const bool by_stop : {true, false}) {
+        SCOPED_TRACE(by_stop ? "by a stop" : "by a release");
+        const std::string id = acquire_id();
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(ask(start(id)), OK);
+        ASSERT_NO_FATAL_FAILURE(mark_stuck());
+        EXPECT_NE(ask(renew(id)), OK);
+        EXPECT_EQ(ask(start(id)), error(START_NEEDS_ACTIVE_LEASE));
+
+        clock_.advance(31s);
+        EXPECT_EQ(ask(by_stop ? stop(id) : release(id)), OK);
+        EXPECT_FALSE(fs::exists(runtime_dir(id)));
+        EXPECT_FALSE(ask_status().running);
+    }
     EXPECT_TRUE(is_protocol_id(acquire_id()));
 }
 
@@ -409,6 +437,25 @@
     EXPECT_EQ(fields->lease_expires_in_seconds, 30u);
 }
 
+// The lease gets stuck and runs out while an acquire waits for the mutex:
+// the acquire is refused, and its sweep leaves the core's directory alone.
+TEST_F(AcquireInterleavingTest, AnAcquireDoesNotTakeALeaseThatGotStuckMeanwhile) {
+    const std::string id = lease_of(run(acquire()));
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(run(start(id)), OK);
+
+    std::optional<CoreSlot::Access> held = slot_->try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto other = spawn(acquire());
+    held->mark_stuck();
+    clock_.advance(31s);
+    held.reset();
+    settle(other);
+    EXPECT_TRUE(lease_of(*other).empty());
+    EXPECT_TRUE(fs::is_directory(runtime_dir(id)));
+    EXPECT_EQ(run(release(id)), OK) << "it is still its holder's";
+}
+
 // Two clients acquire at once and the first to be granted starts its core
 // straight away, while the other acquire is still on its way: whatever the
 // order of their holds, the core's directory survives every sweep and the
@@ -494,11 +541,7 @@
 // pool thread is kept busy past the acquire's decision, and the clock moves
 // on while the stop waits for it.
 TEST_F(BlockedSweepTest, ALeaseGrantedAfterAStopRunsItsWholeDurationFromTheGrant) {
-    {
-        std::optional<CoreSlot::Access> access = slot_->try_lock();
-        ASSERT_TRUE(access.has_value());
-        access->mark_stuck();
-    }
+    ASSERT_NO_FATAL_FAILURE(mark_stuck());
     auto occupy = [this](std::shared_future<void> opened) {
         auto blocker = [opened] {
             opened.wait();
